read_stream() holds the GIL from the moment it opens the file until the last record is read. A large file or a slow disk therefore stops every other Python thread for the whole read. A named pipe fed by a thread of the same process hangs for good, because that thread can never run. Other threads should be able to run while read_stream() opens and reads the file, and its docstring should say so. The result, the exceptions and their messages must stay as they are, and a long stream should not need its packets in memory twice over.

read_stream calls std::fopen, read_header and then reader.next in a loop, and nothing in those lines releases the GIL. All three can block on the file. While one of them blocks, no other Python thread in the process can run, even though none of these calls needs Python.

For an ordinary local file this is only a pause, but for a named pipe it is a deadlock. Opening a pipe for reading blocks until somebody opens it for writing. If the writer is a Python thread of the same process, it needs the GIL to reach its own open call, and the reader waiting in fopen holds the GIL. Neither can proceed.

The loop gives the reason why the GIL is held so widely. Each packet goes straight into out.packets as a py::bytes, and the comment in Stream says that such objects must be made with the GIL held. So the file access and the creation of Python objects alternate packet by packet. Wrapping the whole function in a gil_scoped_release would be wrong, because emplace_back would then allocate Python objects without the lock.

One way out is to release the GIL around each call of next. That is correct, but a voice stream consists of many small packets, so the lock would be given up and taken back once for each of them. Under contention every reacquisition can wait for another thread's switch interval, and a read that takes a moment today could become very slow.

The opposite choice is to read the whole file into C++ memory with the GIL released and convert everything at the end. That takes the lock back once for the packets, but at its peak the stream exists twice, once as plain bytes and once as Python bytes. StreamReader is documented as working in bounded memory, and I do not want the binding to add a second full copy on top of the result.

I settle on batches. With the GIL released, packets are appended end to end to one byte vector, with their sizes in a second vector, until the batch holds at least kBatchBytes, which is 1 MiB. Then the GIL is taken back and the batch becomes py::bytes objects. The duplicated part is below 1 MiB plus one record, and a record is at most 65535 bytes.

The file, the reader and the batch buffers belong together, so I put them into a small class, StreamSource, whose members are called with the GIL held and release it themselves. read_stream then keeps its order of steps. It gets the reader only as a const reference, so it can ask for the header, the end record and the tag checks, but it cannot call next or read_header and block by accident. Those queries use data that is already in memory, so they can keep the GIL.

The failed open needs care. The present code goes straight from fopen to PyErr_SetFromErrnoWithFilename, and its comment warns that nothing may change errno in between. Reacquiring the GIL is exactly such a thing, since it may wait on system primitives. I therefore save errno inside the unlocked block and restore it once the lock is back. For a missing file, errno is ENOENT before and after, so the caller still gets FileNotFoundError with the same filename.

Faults keep their type and text because stream_fault is still the function that raises them, with the same path and the same StreamFault. It runs after the unlocked block has ended. A header fault is raised from the StreamSource constructor, where file_ is already a complete member, so the file is closed during unwinding. A fault among the packets is raised before the current batch is converted, and the earlier packets are dropped with the exception, as they are today.

A small stream shows that nothing changes in the result. With three packets of 33 bytes, the present loop appends three bytes objects and stops when next returns nullopt. In the new code the first read_batch collects 99 bytes and the sizes 33, 33 and 33, meets nullopt, makes the same three objects and returns false, so the loop ends after one call.

A longer stream shows the batching. With 2000 packets of 1000 bytes, the first batch stops after 1049 packets, because 1048 packets are 1,048,000 bytes and still below 1,048,576. The second batch takes the remaining 951 and returns false. With 1024 packets of 1024 bytes, the first batch is exactly full and returns true, and the second finds no packet, appends nothing and returns false. Both give the packets in file order.

Releasing the GIL also means that other Python code runs while a read is under way. The Stream being built is local to the call, and so is the StreamSource, so no other thread can reach either. The path is a C++ object owned by the call. If another thread calls write_stream on the same path, OutputFile puts a complete new file into place, and the file that is already open is not touched. The key is used only while the GIL is held, just as now.

Some text has to follow. The comment on CloseFile names read_stream as the place of its unique_ptr, which is no longer so, and the comment above the packet loop describes a test of fault() that moves into read_batch. The comment in Stream gains the reason why packets are gathered as plain bytes first, and the file's opening comment points to StreamSource for the locking rule. The docstring tells users that other threads run during the read. I also include the standard headers for size_t, optional and vector directly, since the new class relies on them.

The most telling test makes a named pipe, has a Python thread write the bytes of a valid stream into it, and calls read_stream on the pipe with a time limit; today that cannot finish. Beyond that, tests should pin a stream larger than one batch, one that fills a batch exactly, and a fault that lies after the first batch, with its offset in the ValueError. A missing file should still give FileNotFoundError with its filename. A wrong key on a keyed stream should still give AuthenticationError.

@@ -1,11 +1,15 @@
 // Packet stream files (.sona), read and written by the host layer's reader
-// and writer, which the sona tool uses too.
+// and writer, which the sona tool uses too. Reading releases the GIL while it
+// waits for the file: StreamSource below says how.
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "host_error.hpp"
@@ -18,7 +22,8 @@
 
 // A stream file as read_stream finds it.
 struct Stream {
-    // Python objects, so a Stream has to be made, copied and destroyed with the GIL held.
+    // Python objects, so a Stream has to be made, copied and destroyed with the GIL held. Packets
+    // read without it are therefore gathered as plain bytes first.
     std::vector<py::bytes> packets;
     bool keyed = false;
     // Empty for an unkeyed stream, which Python sees as None; false means a keyed stream with a
@@ -31,7 +36,8 @@
     std::optional<uint64_t> samples;  // from the end record
 };
 
-// Deleter for the unique_ptr in read_stream, so that each throw there closes the file as well.
+// Deleter for the unique_ptr in StreamSource, so that each throw while one exists, or is being
+// made with its file already open, closes the file as well.
 // unique_ptr does not call it for a null pointer.
 struct CloseFile {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -44,21 +50,93 @@
                           std::to_string(fault.offset));
 }
 
+// Packet bytes to gather before the GIL is taken back to make Python objects of them. A larger
+// batch takes the GIL less often; a smaller one keeps fewer packets in memory twice.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// A stream file open for reading. Its members are called with the GIL held. They release it while
+// they wait for the file, so that other Python threads run meanwhile (one of them may be feeding
+// the named pipe that is read here), and have it back before they raise or make a Python object.
+class StreamSource {
+public:
+    // Opens the file and reads its header. Raises OSError when the file cannot be opened and
+    // ValueError for a fault in the header.
+    StreamSource(const std::filesystem::path &path, bool partial)
+        : path_(path), file_(open_file(path)), reader_(file_.get(), partial) {
+        bool readable = false;
+        {
+            py::gil_scoped_release unlocked;
+            readable = reader_.read_header();
+        }
+        if (!readable) stream_fault(path_, *reader_.fault());
+    }
+
+    // For the header, the end record and the checks of their tags, none of which waits for the
+    // file. Const, so that all reading goes through read_batch.
+    const host::StreamReader &reader() const { return reader_; }
+
+    // Appends the next packets to `packets`, a batch of them at most; false when they were the
+    // last. Raises ValueError for a fault, with nothing of its batch appended.
+    bool read_batch(std::vector<py::bytes> &packets) {
+        bytes_.clear();
+        sizes_.clear();
+        bool more = true;
+        {
+            py::gil_scoped_release unlocked;
+            while (more && bytes_.size() < kBatchBytes) {
+                // Valid only until the next call, so its bytes are copied at once.
+                const auto packet = reader_.next();
+                if (packet) {
+                    bytes_.insert(bytes_.end(), packet->begin(), packet->end());
+                    sizes_.push_back(packet->size());
+                } else {
+                    more = false;
+                }
+            }
+        }
+        // An empty result of next() stands for the end of the packets and for a fault alike.
+        if (reader_.fault()) stream_fault(path_, *reader_.fault());
+        const char *start = reinterpret_cast<const char *>(bytes_.data());
+        for (const size_t size : sizes_) {
+            packets.emplace_back(start, size);
+            start += size;
+        }
+        return more;
+    }
+
+private:
+    static std::FILE *open_file(const std::filesystem::path &path) {
+        std::FILE *file = nullptr;
+        int error = 0;
+        {
+            py::gil_scoped_release unlocked;
+            file = std::fopen(path.c_str(), "rb");
+            // Kept aside, as taking the GIL back may change errno.
+            if (!file) error = errno;
+        }
+        if (!file) {
+            errno = error;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+            throw py::error_already_set();
+        }
+        return file;
+    }
+
+    std::filesystem::path path_;
+    // Declared before the reader that works on it, and so closed after the reader is gone.
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    host::StreamReader reader_;
+    // The batch being read: its packets end to end, and the size of each.
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> sizes_;
+};
+
 // Goes through the file in its own order: header, key checks, packets, end record. A wrong key is
 // thus reported before any packet is read.
 Stream read_stream(const std::filesystem::path &path, const SharedKey &key, bool partial) {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        // Takes its reason from errno, so nothing that could change errno may come between the
-        // failed fopen and this call.
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
-    // The reader works on the open file, which is declared first and so is closed after the reader
-    // is gone.
-    host::StreamReader reader(file.get(), partial);
+    StreamSource source(path, partial);
+    const host::StreamReader &reader = source.reader();
     Stream out;
-    if (!reader.read_header()) stream_fault(path, *reader.fault());
     const host::StreamHeader &header = reader.header();
     // A key given for an unkeyed stream is an error. The reverse is allowed: without a key, a
     // keyed stream is read with its tags unchecked.
@@ -76,12 +154,10 @@
     }
     out.sample_rate = header.sample_rate;
     out.version = header.version;
-    // An empty result stands for the end of the packets and for a fault alike, hence the test of
-    // fault() after the loop. On a fault the packets gathered so far are dropped with the
+    // A fault raises from within read_batch, and the packets gathered so far are dropped with the
     // exception.
-    while (const auto packet = reader.next())
-        out.packets.emplace_back(reinterpret_cast<const char *>(packet->data()), packet->size());
-    if (reader.fault()) stream_fault(path, *reader.fault());
+    bool more = true;
+    while (more) more = source.read_batch(out.packets);
     if (reader.end()) {
         // Checked before the sample count is taken over, so that with a key the count comes from a
         // record whose tag matched.
@@ -187,7 +263,8 @@
 partial=True reads a capture still being written: a missing end record
 or a record cut short is where the writer has got to. Raises OSError when
 the file cannot be opened and ValueError for a fault in it, with its byte
-offset.)");
+offset. The GIL is released while the file is opened and read, so other
+threads run meanwhile.)");
 
     // The filesystem caster included above lets path be a str or any os.PathLike object.
     m.def("write_stream", &write_stream, py::arg("path"), py::arg("packets"),
